The console can only press and release a key cleanly. `key`, `hold` and `release` move the contact once, although the board model can make a contact bounce. A script, a scheduled command or a typed line therefore cannot check that the firmware debounces its keys.

Let all three commands take an optional ending, `bounce COUNT every SECONDS`, e.g. `key 1 bounce 3 every 0.001`. A bad ending must be refused while the line is parsed, and a script must not go on before the contact is at rest. `help` should describe the ending. Lines without it keep working as they do today.

The three key commands share one limit today. Each wants exactly two words, turns the second into a number from 1 to 3, and calls `press(n)` or `release(n)` on the board's `BoardIo`. Those one-argument forms pass an empty `Bounce`, so the contact moves once and stays where it is.

`BoardIo` can already do more. Its `press` and `release` also accept a `Bounce`, which holds a number of bounces and an interval. The contact moves at once, then springs back and moves again that many times, with each change one interval after the previous one. It stays at its new position from 2 × bounces × interval on. Only the route from a command line to that argument is missing.

This matters because debouncing is one of the few things a key handler can get wrong without a clean press ever showing it. A script could try to imitate bounce with a row of `hold`, `wait` and `release` lines. That is clumsy to write, and it spreads one physical press over many steps. The model already knows how to bounce, so I want the command to say so directly.

For the syntax I follow `take_limit`, which takes `within SECONDS` off the end of a `wait` or `expect` before the rest is parsed. A matching `take_bounce` removes `bounce COUNT every SECONDS` from the words and returns a `BoardIo::Bounce`. Without the word `bounce` it returns an empty one and leaves the words alone. A separate command word would be the alternative, but it would need its own press, hold and release variants and would change the list of command words. An ending fits all three commands and leaves that list as it is.

All three parsers would now do the same work: copy the words, take the ending off, check the count and read the key number. I put that into `key_contact`, which returns the key and its bounce in a small struct. Each command still passes its own usage text, so `hold 1 2` is still answered with "hold: wants one key number from 1 to 3". `key_number` has no purpose of its own after that, so its `whole` call moves into the new function.

Take `key 1 bounce 3 every 0.001`. At present it splits into six words, `want` expects two, and the line fails with "key: wants one key number from 1 to 3, e.g. key 1". With the ending understood, `take_bounce` leaves `key 1` and returns three bounces at an interval of 1 ms. The contact closes at 0, opens at 1 ms, closes at 2 ms and so on, and it is closed for good at 6 ms. The release comes at 30 ms and bounces in the same way until 36 ms.

The length of the bounce needs a bound. `key` schedules its release `kKeyPress` after the press, which is 30 ms, and a release drops whatever is left of an earlier bounce. If the press were still bouncing then, the user would silently get fewer bounces than the line asks for. I therefore require the contact to be at rest in less than `kKeyPress`. Strictly less is deliberate, because at exactly 30 ms the last change and the release would fall on the same instant and the result would depend on which runs first.

I apply the same bound to `hold` and `release`. They schedule nothing, so they could tolerate a longer bounce, but one rule for the ending is easier to explain and to remember. For comparison, `key 1 bounce 3 every 0.005` needs 2 × 3 × 5 ms, which is exactly 30 ms, and is refused with a message that gives the limit.

The comparison has to avoid overflow. `seconds_word` accepts up to 9,000,000 seconds, and simulated time is a 64-bit count of picoseconds, so multiplying a huge interval by twice the count could wrap around and look small. I divide instead: the interval must not exceed `(kKeyPress - 1) / (2 * bounces)`. In whole numbers this is the same as the strict comparison, and nothing can wrap. `settle_time` multiplies only after this check has passed.

Two smaller inputs also need an answer. An interval of 0, or one so small that it rounds to 0 picoseconds, would put every change at the same instant, so it is refused with its own message. The count runs from 1 to 100, because 0 bounces is just the command without the ending. An incomplete ending such as `key 1 bounce 3`, or one with words after it, gets a message that spells out the full form.

A script must also know how long to wait. `key` already has a busy time of twice `kKeyPress`, and the bounce after the release ends within the second half because it lasts less than 30 ms, so that value stays. `hold` and `release` have a busy time of 0 today. With the ending they need the settling time, otherwise the next step of a script could run in the middle of the bounce, and a following `release` would cut it short. `hold 2 bounce 3 every 0.001` therefore keeps a script for 6 ms, while plain `hold 2` still gives 0.

Plain lines behave as before. An empty `Bounce` passed to the two-argument `press` is exactly what the one-argument form passes on, and twice zero bounces times a zero interval is 0. The actions still capture everything by value. The scheduled release also keeps its own copy of the key and the bounce, because it runs after the action has returned.

The general help text is a constant in the header, which I leave alone. The `help` command can still tell the whole story by printing that constant followed by a short paragraph about the ending, kept next to the code that parses it. The existing text comes first and unchanged, so anything that looks for it in the output still finds it. A test that compares the complete output for equality would have to include the new paragraph, and that still has to be checked.

Tests should pin down parsing and behaviour separately. For parsing, `hold 1` should have a busy time of 0, `hold 1 bounce 3 every 0.001` one of 6 ms, and the `key` form 60 ms. A missing `every`, a count of 0 or 101, an interval of 0 and a bounce of exactly 30 ms should all throw `BadInput`. For behaviour, a board that runs `key 1 bounce 3 every 0.001` should see seven contact movements for the press and seven for the release, with the key open at the end.

@@ -3,10 +3,13 @@
  * line, looks its first word up in a table of parsers and lets the parser check the arguments at
  * once, so bad input throws BadInput before anything has happened. For most commands the Step
  * holds a function that acts on the board or console through the CommandContext; wait, expect and
- * quit hold a kind with a time or condition instead.
+ * quit hold a kind with a time or condition instead. Some commands take an optional ending that
+ * is read off the words first: "within SECONDS" for wait and expect, "bounce COUNT every SECONDS"
+ * for key, hold and release.
  */
 #include "sim/front/commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -58,7 +61,58 @@
     return std::isdigit(c) || c == '.' || c == '-' || c == '+' || word == "nan" || word == "inf";
 }
 
-unsigned key_number(const std::string& word) { return static_cast<unsigned>(whole(word, 1, 3, "key number")); }
+// Printed by help after the list of commands.
+constexpr const char* kBounceHelp = R"(key, hold and release can end with how the contact bounces:
+  ... bounce COUNT every SECONDS     it springs back and moves again COUNT times (1..100), with
+                   SECONDS from one change to the next, and must be at rest in less than 30 ms
+                   (2 x COUNT x SECONDS), e.g. key 1 bounce 3 every 0.001
+)";
+
+// From the first movement of a contact until it stays where it is; 0 without bounces.
+Time settle_time(const BoardIo::Bounce& bounce) { return 2 * bounce.bounces * bounce.interval; }
+
+// "bounce COUNT every SECONDS" at the end of a key command, taken off the words.
+BoardIo::Bounce take_bounce(Words& w) {
+    // For "key 1 bounce 3 every 0.001" this returns 3 bounces 1 ms apart and leaves "key 1".
+    // Without the ending the words stay whole and the contact moves once.
+    const auto at = std::find(w.begin(), w.end(), "bounce");
+    if (at == w.end()) return {};
+    if (w.end() - at != 4 || at[2] != "every") {
+        throw BadInput(w[0] + ": wants the bounce as bounce COUNT every SECONDS at the end, e.g. " + w[0] +
+                       " 1 bounce 3 every 0.001");
+    }
+    BoardIo::Bounce bounce;
+    bounce.bounces = static_cast<unsigned>(whole(at[1], 1, 100, "bounce count"));
+    bounce.interval = seconds_word(at[3], "every");
+    // Also a time that rounds to no picosecond at all: every change would fall on one instant.
+    if (bounce.interval == 0) throw BadInput("every: \"" + at[3] + "\" is too short; allowed: more than 0 seconds");
+    // The contact must be at rest before key lets go, as the release would drop the bounces that
+    // are left. Divided instead of multiplied, because a long interval could overflow the time.
+    if (bounce.interval > (kKeyPress - 1) / (2 * bounce.bounces)) {
+        throw BadInput(w[0] + ": bounce " + at[1] + " every " + at[3] +
+                       " lasts too long; allowed: at rest in less than " +
+                       std::to_string(kKeyPress / milliseconds(1)) + " ms (2 x COUNT x SECONDS)");
+    }
+    w.erase(at, w.end());
+    return bounce;
+}
+
+// What key, hold and release work on: one key and how its contact moves.
+struct KeyContact {
+    unsigned key = 0;
+    BoardIo::Bounce bounce;
+};
+
+KeyContact key_contact(const Words& words, const char* usage) {
+    // A copy, because take_bounce shortens the words. The count is checked on what it leaves, so
+    // the usage names the key number alone.
+    Words w = words;
+    KeyContact contact;
+    contact.bounce = take_bounce(w);
+    want(w, 2, usage);
+    contact.key = static_cast<unsigned>(whole(w[1], 1, 3, "key number"));
+    return contact;
+}
 
 // "within SECONDS" at the end of a wait or expect, taken off the words.
 Time take_limit(Words& w, Time fallback) {
@@ -114,31 +168,35 @@
     static const std::map<std::string, Parser> table = {
         {"key",
          [](const Words& w, const std::string&) {
-             want(w, 2, "one key number from 1 to 3, e.g. key 1");
-             const unsigned n = key_number(w[1]);
+             const KeyContact contact = key_contact(w, "one key number from 1 to 3, e.g. key 1");
              return action(
-                 [n](CommandContext& c) {
-                     c.board.io().press(n);
+                 [contact](CommandContext& c) {
+                     c.board.io().press(contact.key, contact.bounce);
                      // The release is scheduled for one press time later and holds the board by
-                     // reference, so the board must still exist then. The busy time is twice the
-                     // press, covering the hold and an equal time after the release.
-                     c.later(kKeyPress, [&board = c.board, n] { board.io().release(n); });
+                     // reference, so the board must still exist then. It bounces as the press
+                     // does. The busy time is twice the press, covering the hold and an equal
+                     // time after the release, in which its bounces end too.
+                     c.later(kKeyPress, [&board = c.board, contact] {
+                         board.io().release(contact.key, contact.bounce);
+                     });
                  },
                  2 * kKeyPress);
          }},
         {"hold",
          [](const Words& w, const std::string&) {
-             want(w, 2, "one key number from 1 to 3");
-             const unsigned n = key_number(w[1]);
+             const KeyContact contact = key_contact(w, "one key number from 1 to 3");
              // The key stays down until a release command; no release is scheduled as it is for
-             // key.
-             return action([n](CommandContext& c) { c.board.io().press(n); });
+             // key. The busy time lets the contact come to rest before a script goes on, as a
+             // release in between would drop the bounces that are left.
+             return action([contact](CommandContext& c) { c.board.io().press(contact.key, contact.bounce); },
+                           settle_time(contact.bounce));
          }},
         {"release",
          [](const Words& w, const std::string&) {
-             want(w, 2, "one key number from 1 to 3");
-             const unsigned n = key_number(w[1]);
-             return action([n](CommandContext& c) { c.board.io().release(n); });
+             const KeyContact contact = key_contact(w, "one key number from 1 to 3");
+             // Busy until the contact is at rest, as for hold.
+             return action([contact](CommandContext& c) { c.board.io().release(contact.key, contact.bounce); },
+                           settle_time(contact.bounce));
          }},
         {"touch",
          [](const Words& w, const std::string&) {
@@ -231,7 +289,7 @@
         {"reset", control_word(CommandContext::Control::reset)},
         {"help",
          [](const Words&, const std::string&) {
-             return action([](CommandContext& c) { c.console.say(kCommandHelp); });
+             return action([](CommandContext& c) { c.console.say(std::string(kCommandHelp) + kBounceHelp); });
          }},
         {"menu",
          [](const Words& w, const std::string&) {
